On a metafile DC, `ExtSelectClipRgn` hands its arguments to the recorder before it has finished checking them. A call with a null region and a mode other than `RGN_COPY`, or with a bad region handle, returns `ERROR` and leaves the DC's clip alone, yet still reaches the metafile. A refused call must leave no record, so that the recording matches the DC. Return values and error codes stay as they are.

`ExtSelectClipRgn` checks its arguments in three steps, and the recorder call sits between the first and the second. An out-of-range mode is rejected before anything is recorded. After that, `dc->recorder->SelectClip(rgn, mode)` runs, and only then does the function refuse a null region combined with a mode other than `RGN_COPY`, or a handle that `RegionOrFail` does not accept. Both late refusals return `ERROR` without reaching `SetClip`, so the DC keeps its clip while the recorder has already been told about a change.

Take a metafile DC with a clip set and the call `ExtSelectClipRgn(hdc, nullptr, RGN_AND)`. `RGN_AND` is 1, so the range check passes, the recorder receives a null region with mode 1, and the caller then gets `ERROR` with `ERROR_INVALID_PARAMETER`. The recorder's interface describes a null region as "no clip", so playback probably either loses the clip or meets a record it cannot carry out. With a stale handle and `RGN_COPY`, the recorder is likewise called first, and `RegionOrFail` then fails with `ERROR_INVALID_HANDLE`. After the change both calls return the same `ERROR` and the same error codes, but they return before the recorder is touched.

Teaching the recorder to ignore bad arguments would repeat rules that this function already owns, and the two copies could drift apart. Moving the recorder line below the existing checks does not work as it stands either: the null case with `RGN_COPY` returns early from its own branch, so the recorder call would be needed once in that branch and again after the region lookup. I prefer to put all the argument checks in one small helper, `CheckClipSource`, which either sets the last error and returns false, or returns true and supplies the region object. A single recorder call can then follow it and serve both valid paths.

The helper has to keep two meanings of a null region object apart. A null handle with `RGN_COPY` is a valid request to remove the clip, so the helper returns true and leaves `region` null. A handle that cannot be resolved also yields a null object, but there the helper returns false. Once the helper has succeeded, a null `r` can therefore only mean clip removal. The order of the checks is kept too: a bad mode together with a bad handle still reports `ERROR_INVALID_PARAMETER`, because the mode is tested before the lookup. The recorder still runs before `SetClip`, so it sees the DC in the same state as today for valid calls.

A test should take a metafile DC with a clip, make one call with a null region and `RGN_AND` and one with a deleted region and `RGN_COPY`, and check that both return `ERROR` with their respective codes. It should also check that the finished metafile has the same records as one made without those calls. A null region with `RGN_COPY` belongs in the same test, because it must still be recorded and must still remove the clip.

@@ -27,6 +27,19 @@
   DeviceChanged(dc);
 }
 
+// Whether ExtSelectClipRgn can carry out `mode` with `rgn`; false after SetLastError. On success
+// `region` is the object behind the handle, or null when RGN_COPY with a null handle removes the clip.
+bool CheckClipSource(HRGN rgn, int mode, RegionObj*& region) {
+  region = nullptr;
+  if (mode < RGN_AND || mode > RGN_COPY || (!rgn && mode != RGN_COPY)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!rgn) return true;
+  region = RegionOrFail(rgn);
+  return region != nullptr;
+}
+
 // Logical rectangle to device units, corners in any order.
 RECT ToDevice(const DCObj& dc, int left, int top, int right, int bottom) {
   // Sorts the corners and adds the logical shift in 64 bits before saturating; with a shift of (3,
@@ -43,25 +56,17 @@
 
 // Every mode except RGN_AND combines with CurrentClip, where a missing clip stands for the whole
 // target; a null region is accepted only with RGN_COPY and removes the clip. The result is the
-// complexity of the new paintable area.
+// complexity of the new paintable area. A refused call leaves the clip as it was and is not
+// recorded, so a metafile never holds a clip change its DC did not make.
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
   DCObj* dc = DCOrFail(hdc);
-  if (!dc) return ERROR;
-  if (mode < RGN_AND || mode > RGN_COPY) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return ERROR;
-  }
+  RegionObj* r = nullptr;
+  if (!dc || !CheckClipSource(rgn, mode, r)) return ERROR;
   if (dc->recorder) dc->recorder->SelectClip(rgn, mode);
-  if (!rgn) {
-    if (mode != RGN_COPY) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return ERROR;
-    }
+  if (!r) {
     SetClip(*dc, std::nullopt);
     return AreaComplexity(*dc);
   }
-  RegionObj* r = RegionOrFail(rgn);
-  if (!r) return ERROR;
   switch (mode) {
     case RGN_COPY: SetClip(*dc, r->rgn); break;
     // With no clip, the region is taken as it is; DeviceArea still cuts it to the target bounds.
